Both Kendall tau-b reference functions return NaN when a series is one repeated value, because no pair is untied in it. They should return 0 there, as the Pearson reference does, so a constant series yields a usable yardstick. Results for other inputs must not change.

KendallBranching and KendallKnight each finish by dividing concordance by the product of two square roots, one per series, taken from the pairs that are not tied in that series. If x or y is constant, its untied count is 0, so the denominator is 0. Every pair is then tied in that series and concordance is 0 too, so the quotient is 0/0, which is NaN. PearsonTwoPass does not have this problem, because the 1e-20 in its denominator turns the same situation into 0.

I want the rule in one place, since the two functions compute the same ratio and should not drift apart on when it is defined. A small helper, TauB, takes concordance and the two untied counts, returns 0 if either count is 0, and otherwise evaluates the existing expression. Adding 1e-20 as PearsonTwoPass does would also avoid the NaN, but the counts here are exact integers, so a comparison with zero is exact and leaves the ordinary formula alone. KendallKnight has no untied counts under those names, but all - xTied and all - yTied are exactly those values, so it can pass them directly.

Take x = {5, 5, 5} and y = {1, 2, 3}. There are 3 pairs, none untied in x and all 3 untied in y, and concordance is 0. Today both functions compute 0 / (0 * sqrt(3)) and return NaN; with the helper both return 0. For x = {1, 1, 2} and y = {1, 2, 3}, concordance is 2 and the untied counts are 2 and 3, so the result is 2 / sqrt(6), about 0.816, before and after.

With fewer than two values there are no pairs at all, so both counts are 0 and the result also becomes 0 instead of NaN. A test should pin down a constant x, a constant y and both constant for each function, plus a partly tied input whose value stays the same. The extra cost is a pair of integer comparisons per call, which should not matter to the timings. The timing benchmark calls PearsonTwoPass, which is unaffected; whether anything relies on the NaN from the Kendall functions still has to be checked, though that seems unlikely.

@@ -38,6 +38,19 @@
     return sxy / (std::sqrt(sxx * syy) + 1e-20);
 }
 
+namespace {
+
+// Kendall's tau-b from its pair counts: `concordance` is the concordant pairs
+// minus the discordant ones, `xUntied` and `yUntied` the pairs not tied in x
+// and in y.
+double TauB(std::int64_t concordance, std::int64_t xUntied, std::int64_t yUntied) {
+    // A series of one repeated value has no untied pair, and the result is then 0 instead of 0/0.
+    if (xUntied == 0 || yUntied == 0) return 0.0;
+    return concordance / (std::sqrt(double(xUntied)) * std::sqrt(double(yUntied)));
+}
+
+}  // namespace
+
 double KendallBranching(const double* x, const double* y, int n) {
     std::int64_t concordance = 0, xUntied = 0, yUntied = 0;
     for (int i = 0; i + 1 < n; ++i) {
@@ -61,7 +74,7 @@
             }
         }
     }
-    return concordance / (std::sqrt(double(xUntied)) * std::sqrt(double(yUntied)));
+    return TauB(concordance, xUntied, yUntied);
 }
 
 namespace {
@@ -129,7 +142,7 @@
     // Pairs tied in both series were subtracted twice, hence bothTied is added back. For x = {1,
     // 1, 2} and y = {1, 3, 2}, this is (3 - 1 - 0 + 0) - 2 * 1 = 0.
     const std::int64_t concordance = (all - xTied - yTied + bothTied) - 2 * discordant;
-    return concordance / (std::sqrt(double(all - xTied)) * std::sqrt(double(all - yTied)));
+    return TauB(concordance, all - xTied, all - yTied);
 }
 
 namespace {
